Scripts cannot reliably read what the search and anchors commands print. The colon-separated lines are ambiguous: an anchor name may itself contain ": ", and the "…" marking a shortened line looks like a "…" from the file. Add a --json option to both commands that prints one JSON object per line on standard output, for hits, for the per-file numbers of --count and --hits, and for anchors. Hits should also say where they end. A closing summary object should let a reader recognise the end of a run. Output without --json, the messages on standard error and the exit codes must stay as they are.

Both commands print for people. A search hit goes out as name, line, column and line text joined by colons, and an anchor as file, line, column, name and link text joined the same way. None of these values is quoted or escaped, so a program that splits the line has to guess where one value ends and the next begins.

The anchors command shows the problem best. TAnchorEntry only trims Name, so a name may contain a colon and a space. Take a page a.htm whose line 5 starts with an anchor named "step: 2" and has the link text "Go". The present code prints a.htm:5:10: step: 2: Go. An anchor named "step" with the link text "2: Go" at the same place gives exactly the same line, and no parser can separate the two.

Search has a second ambiguity. HitsFound writes the character U+2026 before LineText when CutBefore is set, and after it when CutAfter is set. A line in the file that really begins with that character looks the same as a shortened one. TextColumn, the column at which the shortened text begins, is not printed at all, so a reader cannot locate the hit inside the excerpt.

I could make the text form stricter by quoting names and escaping colons. That would change what existing users and scripts get today, and each reader would still need a parser for a private format. Tab-separated output has the same weakness, because a line of source text may well contain tabs. JSON has defined escaping and a parser almost everywhere, and QJsonObject and QJsonDocument belong to the same Qt core library as QDir and QFileInfo, so no new dependency is needed.

I choose one object per line rather than one large array. runSearch streams its hits on purpose, so that a file with very many hits does not need more memory. An array would either have to be built completely before printing, or need brackets and commas managed across the observer's callbacks. With one compact object per line, HitsFound can print each hit and forget it, just as the text form does. Line breaks within a value are escaped, so a record stays on one line.

Each record carries a type: hit, file, anchor or summary. I build the records in small functions ahead of the commands and leave only the choice of format in the observer and in the anchors loop. The field names then stand in one place. QJsonObject sorts its keys, so type does not come first in the printed line. That does no harm, since JSON readers must not rely on key order.

For a hit I add endLine and endColumn from Pos.BEnd, which is the position just after the last character. Suppose line 3 of index.htm is <p>red: 5</p> and the search text is red. The present output is index.htm:3:4: <p>red: 5</p>. With --json the record has line 3, column 4, endLine 3, endColumn 7, text <p>red: 5</p>, textColumn 1, and false for both cutBefore and cutAfter. A reader can mark the hit without knowing the search text, which matters after a replacement, where the range covers the inserted text.

With --count or --hits, FileDone prints one number per file, and the text form does not say which of the two it is. The record names it: lines for HitLines, hits for HitCount. FileDone must still do nothing when its TFileHits pointer is null and nothing when neither option is given. I turn that condition into an early return, so that both formats share it.

The closing record answers a question that the hit lines alone leave open: whether the output is finished or was cut off. For a search it holds filesWithHits, filesSearched, binarySkipped and errors. A plain search adds hits; a replacement adds replaced, filesWritten and dryRun, because a reader must be able to tell a rehearsal from a real rewrite. The record appears even when there are no hits, and it is printed before out is flushed, so it comes last on standard output.

I leave standard error alone. Messages and the readable summary keep going there, so someone who redirects the records to a file still sees problems on the terminal. FolderMissing gets no field of its own. It can only occur if the folder vanishes after the root has been checked, and the exit status already covers it.

The anchors command has no options besides help today: every other argument is taken as a path. I separate --json from the paths first and then test whether any path is left. The call anchors --json without a path must print the usage text on err and return 2, as a call without arguments does. Help still goes to out with 0. Other unknown arguments stay paths and are reported as missing when no such file exists. A file literally named --json now has to be written as ./--json, which I find acceptable.

For the anchors summary I replace the flags failed and any with the counters errors and found, and add filesRead. The exit status follows from the same facts as before: 2 when at least one error occurred, otherwise 0 when anchors were found, otherwise 1. Adding the list size to found is equivalent to setting any inside the inner loop, since that loop runs once per entry. A file named twice is read and counted twice, which matches its being listed twice.

The step example then separates cleanly. The first anchor has name "step: 2" and linkText "Go"; the second has name "step" and linkText "2: Go". Both have line 5 and column 10. A run over just one of these pages ends with a summary holding anchors 1, filesRead 1 and errors 0, and the exit status is 0.

Tests should parse each output line on its own and compare fields, not raw strings. They should cover the two step anchors, a long line with the hit in the middle so that both cut fields are true and text has no added "…", --count against --hits on a line with two hits, a dry run, a search without hits that prints only the summary, and anchors with one missing path, where errors is 1 and the exit status is 2. One run of each command without --json should pin the present text form.

@@ -7,12 +7,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// Prints one record of --json. Each takes a single line (line breaks within a value are escaped),
+// so that a reader can work line by line while the run is still going on.
+void printRecord(QTextStream &out, const QJsonObject &record)
+{
+    out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A hit of the search. Where the text form puts "…" at a cut end, the record has a field for it, so
+// a "…" in text always comes from the file.
+QJsonObject hitRecord(const QString &fileName, const TSearchHit &h)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("hit")},
+        {QStringLiteral("file"), QDir::toNativeSeparators(fileName)},
+        {QStringLiteral("line"), h.Line},
+        {QStringLiteral("column"), h.Column},
+        {QStringLiteral("endLine"), h.Pos.BEnd.Line},
+        {QStringLiteral("endColumn"), h.Pos.BEnd.Char},
+        {QStringLiteral("text"), h.LineText},
+        {QStringLiteral("textColumn"), h.TextColumn},
+        {QStringLiteral("cutBefore"), h.CutBefore},
+        {QStringLiteral("cutAfter"), h.CutAfter},
+    };
+}
+
+// The number of one file with --count (lines) or --hits; the name of the field tells which.
+QJsonObject fileRecord(const QString &fileName, const TFileHits &f, bool lines)
+{
+    QJsonObject record{
+        {QStringLiteral("type"), QStringLiteral("file")},
+        {QStringLiteral("file"), QDir::toNativeSeparators(fileName)},
+    };
+    if (lines)
+        record.insert(QStringLiteral("lines"), f.HitLines);
+    else
+        record.insert(QStringLiteral("hits"), f.HitCount);
+    return record;
+}
+
+// The last record of a search, printed without hits too: a reader that misses it knows that the
+// output was cut off.
+QJsonObject searchSummaryRecord(const TFileSearchRequest &r, const TFileSearchResult &res)
+{
+    QJsonObject record{
+        {QStringLiteral("type"), QStringLiteral("summary")},
+        {QStringLiteral("filesWithHits"), res.FilesWithHits},
+        {QStringLiteral("filesSearched"), res.FilesSearched},
+        {QStringLiteral("binarySkipped"), res.BinarySkipped},
+        {QStringLiteral("errors"), res.Errors},
+    };
+    if (r.Replace) {
+        record.insert(QStringLiteral("replaced"), res.Replaced);
+        record.insert(QStringLiteral("filesWritten"), res.FilesWritten);
+        record.insert(QStringLiteral("dryRun"), r.DryRun);
+    } else
+        record.insert(QStringLiteral("hits"), res.Hits);
+    return record;
+}
+
+QJsonObject anchorRecord(const QString &fileName, const TAnchorEntry &e)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("anchor")},
+        {QStringLiteral("file"), QDir::toNativeSeparators(fileName)},
+        {QStringLiteral("line"), e.Line},
+        {QStringLiteral("column"), e.Pos.BBegin.Char},
+        {QStringLiteral("name"), e.Name},
+        {QStringLiteral("linkText"), e.LinkText},
+    };
+}
+
+// The last record of an anchor list, for the same reason as that of a search.
+QJsonObject anchorSummaryRecord(int anchors, int filesRead, int errors)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("summary")},
+        {QStringLiteral("anchors"), anchors},
+        {QStringLiteral("filesRead"), filesRead},
+        {QStringLiteral("errors"), errors},
+    };
+}
 
 const char *const kSearchUsage =
     "usage: markloom-cli search ROOT --text T [--case] [--words] [--types \"htm*,css\"]\n"
-    "                           [--no-subdirs] [--hidden] [--count | --hits]\n"
+    "                           [--no-subdirs] [--hidden] [--count | --hits] [--json]\n"
     "                           [--replace R [--dry-run]]\n\n"
     "Searches the files below ROOT (a folder, or one file) for the plain text T,\n"
     "ignoring case unless --case, whole words only with --words. --types takes\n"
@@ -25,11 +109,19 @@
     "R and rewrites the files (encoding, byte-order mark and line breaks kept;\n"
     "a file of ASCII bytes only takes its charset header's encoding, else\n"
     "UTF-8, when R holds other characters); --dry-run only reports.\n"
+    "--json prints one JSON object per line instead, told apart by \"type\":\n"
+    "\"hit\" (file, line, column, endLine, endColumn, text, textColumn, cutBefore,\n"
+    "cutAfter; the end is just after the hit, text has no \"…\" added and begins\n"
+    "at column textColumn), \"file\" (file, and lines with --count or hits with\n"
+    "--hits) and at the end \"summary\" (filesWithHits, filesSearched,\n"
+    "binarySkipped, errors, and hits or, with --replace, replaced, filesWritten,\n"
+    "dryRun). Standard error is the same with and without --json.\n"
     "Exit status: 0 hits found, 1 none, 2 errors.\n";
 
 // Parses the arguments into a TFileSearchRequest, checks how they combine once all are read, and
 // leaves the work to RunFileSearch, which reports back through the Observer below. Hits go to out,
-// messages and the summary to err, so the hits can be piped on.
+// messages and the summary to err, so the hits can be piped on. With --json out gets records, the
+// last of them a summary of its own; err stays as it is.
 int runSearch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -41,7 +133,7 @@
     r.Hidden = hfSkip;
     r.AsciiEncoding = seUTF8; // no project: the encoding of the system and of the web
     QString root;
-    bool count = false, hits = false, haveText = false;
+    bool count = false, hits = false, json = false, haveText = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the option as its value and moves i on, so the loop does not
@@ -76,6 +168,8 @@
             count = true;
         else if (a == QLatin1String("--hits"))
             hits = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
         else if (a == QLatin1String("--dry-run"))
             r.DryRun = true;
         else if (a.startsWith(QLatin1String("--")) || !root.isEmpty()) {
@@ -130,7 +224,7 @@
     // RunFileSearch gets the object.
     struct Observer : TFileSearchObserver {
         QTextStream *out, *err;
-        bool count = false, hits = false;
+        bool count = false, hits = false, json = false;
         // The copy is needed because replace() works in place; a CR LF within the text becomes a
         // space, so that it does not break the message line.
         void Message(const QString &text) override
@@ -139,6 +233,11 @@
         }
         void HitsFound(const QString &fileName, const QList<TSearchHit> &batch) override
         {
+            if (json) {
+                for (const TSearchHit &h : batch)
+                    printRecord(*out, hitRecord(fileName, h));
+                return;
+            }
             const QString name = QDir::toNativeSeparators(fileName);
             const QChar ellipsis(0x2026);
             for (const TSearchHit &h : batch) {
@@ -155,7 +254,11 @@
         // printed here, as the hits themselves are left to HitsFound.
         void FileDone(int, int, const QString &fileName, const TFileHits *f) override
         {
-            if (f && (count || hits))
+            if (!f || !(count || hits))
+                return;
+            if (json)
+                printRecord(*out, fileRecord(fileName, *f, count));
+            else
                 *out << QDir::toNativeSeparators(fileName) << ':' << (count ? f->HitLines : f->HitCount) << '\n';
         }
     } obs;
@@ -163,7 +266,10 @@
     obs.err = &err;
     obs.count = count;
     obs.hits = hits;
+    obs.json = json;
     const TFileSearchResult res = RunFileSearch(r, &obs);
+    if (json)
+        printRecord(out, searchSummaryRecord(r, res));
     // Flushed ahead of the summary, so that on a terminal, where both streams meet, the summary
     // follows the hits.
     out.flush();
@@ -188,20 +294,32 @@
 // or file is reported and passed over, and the rest still gets its turn.
 int runAnchors(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        QTextStream &s = args.isEmpty() ? err : out;
-        s << "usage: markloom-cli anchors FILE|FOLDER...\n\n"
+    // --json may stand anywhere; every other argument is a path.
+    bool json = false;
+    QStringList paths;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--json"))
+            json = true;
+        else
+            paths << a;
+    }
+    const bool help = args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    if (help || paths.isEmpty()) {
+        QTextStream &s = help ? out : err;
+        s << "usage: markloom-cli anchors [--json] FILE|FOLDER...\n\n"
              "Prints the named anchors (<a name=\"...\">) of each page as\n"
              "FILE:LINE:COLUMN: NAME: LINK TEXT. A folder stands for its pages\n"
-             "(htm*, htt, php) and those of its subfolders. Exit status: 0 anchors\n"
-             "found, 1 none, 2 errors.\n";
-        return args.isEmpty() ? 2 : 0;
+             "(htm*, htt, php) and those of its subfolders. --json prints one JSON\n"
+             "object per line instead, told apart by \"type\": \"anchor\" (file, line,\n"
+             "column, name, linkText) and at the end \"summary\" (anchors, filesRead,\n"
+             "errors). Exit status: 0 anchors found, 1 none, 2 errors.\n";
+        return help ? 0 : 2;
     }
     // Filters folders only: a file named on the command line is read whatever its extension.
     TTextFilter pages;
     pages.SetTypeList(QStringLiteral("htm*,htt,php"));
-    bool failed = false, any = false;
-    for (const QString &arg : args) {
+    int found = 0, filesRead = 0, errors = 0;
+    for (const QString &arg : std::as_const(paths)) {
         QStringList files;
         const QFileInfo info(arg);
         if (info.isDir())
@@ -211,26 +329,32 @@
         else {
             // files stays empty here, so the loop below has nothing to do for this argument.
             err << "markloom-cli anchors: " << arg << ": no such file or folder\n";
-            failed = true;
+            ++errors;
         }
         for (const QString &f : std::as_const(files)) {
             QList<TAnchorEntry> list;
             if (!ReadAnchorsFromFile(f, list)) {
                 err << "markloom-cli anchors: " << f << ": cannot be read\n";
-                failed = true;
+                ++errors;
                 continue;
             }
+            ++filesRead;
+            found += int(list.size());
             for (const TAnchorEntry &e : std::as_const(list)) {
-                out << QDir::toNativeSeparators(f) << ':' << e.Line << ':' << e.Pos.BBegin.Char << ": " << e.Name
-                    << ": " << e.LinkText << '\n';
-                any = true;
+                if (json)
+                    printRecord(out, anchorRecord(f, e));
+                else
+                    out << QDir::toNativeSeparators(f) << ':' << e.Line << ':' << e.Pos.BBegin.Char << ": " << e.Name
+                        << ": " << e.LinkText << '\n';
             }
         }
     }
+    if (json)
+        printRecord(out, anchorSummaryRecord(found, filesRead, errors));
     out.flush();
     err.flush();
     // One failure gives 2 even when anchors of other pages were printed.
-    return failed ? 2 : any ? 0 : 1;
+    return errors ? 2 : found ? 0 : 1;
 }
 
 // The registration happens in the initialiser, while static objects are set up; the constant is
